The quiz table test has the user answer each question twice and says that the second answer counts nothing, yet it would still pass if the table judged both answers, or if it never judged the user at all. It also accepts any increase in a score and does not notice a player missing from the final list. The test should fail when a player is judged more than once in a question, when the user's answer to a question goes unjudged, when a judgement brings anything but zero or the points of a right answer, or when the final scores do not list the three players once each. A brief stall of the machine should not fail it.

The quiz test sends two "xf" frames for each question, the first option and then the second, with a comment that the second counts nothing. Nothing afterwards verifies that. On "xi" the test only requires that `current_score` is not below the last score it heard for that user, and then stores the new value. The user's own id is fetched at the start and discarded with `(void)id`, so no check concerns the user in particular. A string named `right` is declared and never used.

Suppose the table wrongly judges both of the user's answers in question 3 and each brings 10 points, so the score goes from 20 to 30 and then to 40. Today `EXPECT_GE(30, 20)` and `EXPECT_GE(40, 30)` both hold, and `scores[user]` ends at the same inflated total that "xj" reports, so the final comparison passes too. If I remember the number of the question in which a player was last judged, the first "xi" finds 2 against 3 and passes, while the second finds 3 against 3 and fails `EXPECT_LT`.

The opposite fault is hidden as well. If the table drops every answer of the user, no "xi" arrives for that id, `scores[...]` creates an entry of 0 when the final list is read, and 0 equals the reported 0. With the new check, when question 2 arrives `questions` is still 1 while the user's `lastQuestion` is 0, so the comparison fails right there and names the question that was missed. After the loop the same comparison covers the last question, which has no successor.

For this I keep a small struct per player with the score and the last judged question, in place of the plain map of scores. A set of judged users cleared at each question would also catch duplicates and say whether the user was judged, but it would need a second variable beside the scores. Question numbers do both jobs: a number strictly below the current one means not yet judged in this question, and equality at the next question means the previous answer arrived. Together these give exactly one judgement of the user per question.

The score step deserves a sharper check too. The quiz header says that a right answer brings 10 points, and `SandboxQuiz::kPoints` carries that value, so a judgement may raise the score by 0 or by `kPoints`. A jump from 20 to 35 passes today because 35 is not below 20; the gain of 15 fails under the new condition. That condition also rejects any decrease, so it covers what `EXPECT_GE` guards and that line need not stay beside it.

The final list has a gap of its own. If `score_stat` is empty, the loop body never runs and `winner` stays 0, which even matches `end->value("winner", 0)` when that member is absent. I collect the listed ids in a set, require that each insertion is new, and then require three ids with the user's among them. Three is the number that the test already expects in `leave_players`, for the user and the two simulated players whose readiness it waits for. The winner is still the first entry with the highest score, so the treatment of ties does not change.

Once an unjudged answer is a failure, timing matters. The fixture sets `questionTime` to 400 ms, and a pause of that length between receiving a question and sending the answer could let the question close first. I raise it to 2000 ms. The header says that a question closes once everybody has answered, so in a normal run the longer limit should cost nothing, and it stays below the 5 s that the test waits for a single frame. I prefer this to a softer check such as "judged at least once", which would let nine lost answers pass.

I make the requirement of an answer to every question for the user only. Simulated players answer on their own delay, and how that delay varies is up to the table, so for them I check only that no question brings a second judgement, that the gain is valid and that they appear in the final list. I also assert that the user's id is positive before the game begins, because a failed login would otherwise show up only as a missing reply to "xa".

One limit remains by choice. These checks show that only one of the user's two answers is judged, not which of the two it is. Deciding that would mean matching the received options against the question bank and relying on how the table compares answer texts, which I would have to verify first. I leave the comment beside the two sends as it is, because its claim that the second answer counts nothing now has a check behind it.

The frame order makes the bookkeeping safe. The server handles its commands on one thread, so the "xi" frames of a question should reach the client before the "xn" that opens the next one, and `questions` is therefore the right number to compare with. The failure messages name the user and the question, so that a broken rule can be located from the output alone.

@@ -29,7 +29,9 @@
     SandboxDice::restartDelay = 300ms;
     SandboxQuiz::joinDelay = 100ms;
     SandboxQuiz::readyDelay = 50ms;
-    SandboxQuiz::questionTime = 400ms;
+    // Long enough that a stall of the machine does not cost the user an answer; a question ends
+    // sooner, when everybody has answered.
+    SandboxQuiz::questionTime = 2000ms;
     SandboxQuiz::botAnswerDelay = 30ms;
     SandboxQuiz::pauseAfterQuestion = 30ms;
     options.socketPort = 0;
@@ -151,21 +153,29 @@
   EXPECT_TRUE(heardPlaying);
 }
 
+// What the table has told of one player's answers in a quiz.
+struct JudgedPlayer {
+  int32_t score = 0;
+  int lastQuestion = 0;  // the question judged last, counted from 1 (0: none yet)
+};
+
 TEST_F(SandboxTableGamesTest, AUserAnswersTenQuestionsWithSimulatedPlayersAndTheWinnerHasTheMostPoints) {
   WirePeer me(server->socketPort());
   const int32_t id = enter(me, "quiz-player");
+  ASSERT_GT(id, 0);
   me.send("xa", Json{{"seat", "3008-48-0"}});
   ASSERT_TRUE(me.expect("xa"));
   int questions = 0, botsReady = 0;
-  std::map<int32_t, int32_t> scores;
+  std::map<int32_t, JudgedPlayer> judged;
   std::optional<Json> end;
-  std::string right;
   for (int frames = 0; frames < 4000 && !end; ++frames) {
     auto f = me.next(5s);
     ASSERT_TRUE(f.has_value()) << "the quiz goes on";
     const Json& b = f->body;
     if (f->cmd == "xc" && b.value("action", 0) == 2 && ++botsReady == 2) me.send("xb", Json{{"action", 1}});
     if (f->cmd == "xd" || f->cmd == "xn") {
+      // The question before this one (none before the first) has judged the user's answer.
+      EXPECT_EQ(judged[id].lastQuestion, questions) << "the user's answer to question " << questions << " is judged";
       ++questions;
       const Json& q = f->cmd == "xd" ? b["question_info"] : b["next_question"];
       // The user answers the first option, twice (the second counts nothing).
@@ -174,25 +184,38 @@
     }
     if (f->cmd == "xi") {
       const int32_t user = b.value("user_id", 0);
-      EXPECT_GE(b.value("current_score", 0), scores[user]);
-      scores[user] = b.value("current_score", 0);
+      const int32_t score = b.value("current_score", 0);
+      JudgedPlayer& player = judged[user];
+      // One answer of a player counts in a question, and it brings the points of a right one or none.
+      EXPECT_LT(player.lastQuestion, questions) << "user " << user << " is judged once in question " << questions;
+      const int32_t gained = score - player.score;
+      EXPECT_TRUE(gained == 0 || gained == SandboxQuiz::kPoints)
+          << "user " << user << " gains " << gained << " in question " << questions;
+      player.score = score;
+      player.lastQuestion = questions;
     }
     if (f->cmd == "xj") end = b;
   }
   ASSERT_TRUE(end);
   EXPECT_EQ(questions, SandboxQuiz::kQuestions);
   EXPECT_EQ(end->value("kind", 0), 1);
+  EXPECT_EQ(judged[id].lastQuestion, questions) << "the user's answer to the last question is judged";
+  // The final scores list the user and the two simulated players once each, as the answers left them.
   int32_t best = -1, winner = 0;
+  std::set<int32_t> listed;
   for (const Json& s : (*end)["score_stat"]) {
-    EXPECT_EQ(s.value("score", -1), scores[s.value("user_id", 0)]);
-    if (s.value("score", 0) > best) {
-      best = s.value("score", 0);
-      winner = s.value("user_id", 0);
-    }
-  }
+    const int32_t user = s.value("user_id", 0), score = s.value("score", -1);
+    EXPECT_TRUE(listed.insert(user).second) << "user " << user << " is listed once";
+    EXPECT_EQ(score, judged[user].score) << "user " << user;
+    if (score > best) {
+      best = score;
+      winner = user;
+    }
+  }
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.count(id), 1u) << "the user is among the final scores";
   EXPECT_EQ(end->value("winner", 0), winner);
   EXPECT_EQ((*end)["leave_players"].size(), 3u);
-  (void)id;
 }
 
 }  // namespace
